The tests of the /a job repeat themselves. The opening console text of a run is written out twice, once for a run that succeeds and once for the run that meets a full disk, so a change of wording has to be made in both. The fixture test and the table of edge inputs also repeat the same run and comparison steps, but only the fixture test checks that IN.BAS is left untouched. State each expectation once, hold every edge input to the untouched-input check too, and make the expected output of the long-line row readable without offset arithmetic.

The opening of an /a run is described in two forms. `add_console` builds it as an `ExpectedConsole`: `start()`, the input banner, `kHeadingLine`, and the "Reading IN.BAS, adding line numbers, and writing OUT.BAS" line. The full-disk test builds the same opening by hand, joining `kVersionLine` and `kHeadingLine` for standard output, and `kNoticeLines`, the input banner and the "Reading" line for the error stream. Only the output name differs. If the wording of the "Reading" line changes, both places need the same correction, and the second one is easy to miss.

The second duplication is in the checks. `NumbersAProgramAndWritesExactlyTheExpectedStreams` writes IN.BAS, runs `/a`, calls `expect_run` with status 0, and compares OUT.BAS. The loop over `rows` does those same four things for each row. The copies have already drifted: the fixture test also verifies that IN.BAS is unchanged, while the loop does not. The comment beside that check says that the job must leave its input as it was, which is a rule for the job and not for one fixture, so the edge inputs deserve it as well.

For the console, I split `add_console` at the point where the two kinds of run part. A new `add_console_start` takes the output name and returns the pieces up to and including the "Reading" line. `add_console` continues from there with the stars, the end banner, "All done." and the elapsed line. The full-disk test takes its expected texts from `out_text()` and `err_text()` of the same opening. `ExpectedConsole` already keeps its pieces in order and marks each with its stream, so it is the natural owner of this text. A helper that returned only the "Reading" sentence would be smaller, but the banner, heading and notice lines would still be assembled twice.

The output name has to be passed as the console shows it. The full-disk test runs with "/dev/full" but expects "/DEV/FULL" in the message, so `add_console_start` receives the capitalised form. I do not want the helper to convert the case itself, because the test would then compute the expectation instead of stating it. A short comment at the call explains why the two spellings differ.

With "/DEV/FULL", the present `head` is the notice lines, the masked banner for IN.BAS, and "Reading IN.BAS, adding line numbers, and writing /DEV/FULL\n". The new `head` holds the same pieces in the same order, since `start()` contributes the version line and the notice lines, and the heading goes to standard output. The expected standard output stays the version line, the heading and the text from `abort_lines`. This relies on `start()` putting the version line on standard output and the notice on the error stream, which is almost certainly so, because the hand-built strings state that division for the same program.

For the repeated checks, I add `expect_add`, which takes the input, the number of stars, the expected output and a name. It creates its own `ScratchDir`, so the guarantee that an OUT.BAS from an earlier row cannot satisfy a later one now lives inside the helper. The comment about that moves along with the directory. Both the fixture test and the loop become a single call. The full-disk test keeps its own write and run calls, because it expects status 1 and a different ending; forcing it through `expect_add` would need parameters that nothing else uses.

Moving the checks into a function means that a failure is reported at a line inside `expect_add`, not in the calling test. That would be a loss if the message did not identify the case. The name therefore goes to `expect_run` and is also streamed into both file comparisons, so a failing row is still named. The fixture test gains the "add_cases" label on its two file comparisons, which it lacks today. The checks stay non-fatal, so one bad row does not stop the rows after it.

The long-line row is the remaining awkward part. Its expectation cuts `long_line` through a `string_view` at offsets 0, 257 and 514, and converts each cut back to a `std::string`. The reader has to work out that the final length of 95 stops just before the line ending. The input is nine bytes of "10 PRINT ", 600 letters and "\r\n", which makes 611 bytes in total.

Written directly, the first piece is "10 PRINT " with 248 letters, the second is 257 letters, and the third is 95 letters. The first piece is 9 + 248 = 257 bytes, as before, and 248 + 257 + 95 = 600 accounts for every letter. The expected bytes are thus identical, with "11 " and "12 " still in front of the second and third pieces, and the star count stays 3. The two locals that the slicing relied on, one of which is also the row's input, are no longer needed.

The one new demand on the program is that IN.BAS survives each edge input, including the empty one and those with Ctrl-Z or NUL bytes. I expect it to hold, since `/a` is given a separate output file and the fixture test already makes the same check. The comparison takes its length from the `string_view`, so a NUL byte does not cut it short. The run should confirm that every row passes with the extra check and that the full-disk test still finds its opening text.

@@ -12,35 +12,45 @@
 
 using namespace std::string_view_literals;
 
+// The console of an /a run of IN.BAS up to the first star, with `output` as the console shows the
+// name of the output file.
+ExpectedConsole add_console_start(std::string_view output) {
+  ExpectedConsole c;
+  c.start()
+      .err(input_banner("IN.BAS"))
+      .out(kHeadingLine)
+      .err("Reading IN.BAS, adding line numbers, and writing " + std::string(output) + "\n");
+  return c;
+}
+
 // The console of an /a run of IN.BAS into OUT.BAS that read `lines` lines.
 ExpectedConsole add_console(std::size_t lines) {
   // Expects one star for each line read, where a piece of a long line counts as a line; with 0
   // lines the string of stars is empty.
-  ExpectedConsole c;
-  c.start()
-      .err(input_banner("IN.BAS"))
-      .out(kHeadingLine)
-      .err("Reading IN.BAS, adding line numbers, and writing OUT.BAS\n")
-      .err(std::string(lines, '*'))
-      .err(end_banner("OUT.BAS"))
-      .err("All done.")
-      .err(kElapsedLine);
+  ExpectedConsole c = add_console_start("OUT.BAS");
+  c.err(std::string(lines, '*')).err(end_banner("OUT.BAS")).err("All done.").err(kElapsedLine);
   return c;
 }
 
+// Runs /a on an IN.BAS that holds `input` and checks the console, with `stars` stars, and that
+// OUT.BAS holds `output`; `name` goes into every failure message.
+void expect_add(std::string_view input, std::size_t stars, std::string_view output,
+                std::string_view name) {
+  // A new directory for each run, so an OUT.BAS left by an earlier run cannot satisfy the check.
+  ScratchDir dir;
+  dir.write("IN.BAS", input);
+  ToolResult r = dir.run({"/a", "IN.BAS", "OUT.BAS"});
+  expect_run(r, 0, add_console(stars), name);
+  EXPECT_EQ(dir.read("OUT.BAS"), output) << name;
+  // The job must leave its input as it was.
+  EXPECT_EQ(dir.read("IN.BAS"), input) << name;
+}
+
 TEST(AddNumbers, NumbersAProgramAndWritesExactlyTheExpectedStreams) {
-  ScratchDir dir;
-  dir.write("IN.BAS", read_fixture("add_cases.bas"));
-  ToolResult r = dir.run({"/a", "IN.BAS", "OUT.BAS"});
-  expect_run(r, 0, add_console(19), "add_cases");
-  EXPECT_EQ(dir.read("OUT.BAS"), read_fixture("add_cases.expected"));
-  // The job must leave its input as it was.
-  EXPECT_EQ(dir.read("IN.BAS"), read_fixture("add_cases.bas"));
+  expect_add(read_fixture("add_cases.bas"), 19, read_fixture("add_cases.expected"), "add_cases");
 }
 
 TEST(AddNumbers, HandlesTheEdgesOfTheInput) {
-  std::string long_line = "10 PRINT " + std::string(600, 'A') + "\r\n";
-  std::string_view piece(long_line);
   struct Row {
     const char* name;
     std::string input;
@@ -55,21 +65,15 @@
       {"Ctrl-Z as the last byte", "10 A\r\n\x1a", 2, "10 A\r\n\x1a"},
       {"NUL bytes are ordinary", std::string("10 A\0B  \r\n\0\r\n"sv), 2,
        std::string("10 A\0B\r\n11 \0\r\n\x1a"sv)},
-      {"a long line arrives in pieces", long_line, 3,
-       std::string(piece.substr(0, 257)) + "\r\n11 " + std::string(piece.substr(257, 257)) +
-           "\r\n12 " + std::string(piece.substr(514, 95)) + "\r\n\x1a"},
+      // The first two pieces are 257 bytes each, the first with the 9 bytes before the letters.
+      {"a long line arrives in pieces", "10 PRINT " + std::string(600, 'A') + "\r\n", 3,
+       "10 PRINT " + std::string(248, 'A') + "\r\n11 " + std::string(257, 'A') + "\r\n12 " +
+           std::string(95, 'A') + "\r\n\x1a"},
       // 257 ones wrap in 32 bits to a number whose low 16 bits are 29127.
       {"a piece that is all digits", std::string(257, '1') + "5 X\r\n", 2,
        "29127 '\r\n5 X\r\n\x1a"},
   };
-  for (const Row& row : rows) {
-    // A new directory for each row, so an OUT.BAS left by an earlier row cannot satisfy the check.
-    ScratchDir dir;
-    dir.write("IN.BAS", row.input);
-    ToolResult r = dir.run({"/a", "IN.BAS", "OUT.BAS"});
-    expect_run(r, 0, add_console(row.stars), row.name);
-    EXPECT_EQ(dir.read("OUT.BAS"), row.output) << row.name;
-  }
+  for (const Row& row : rows) expect_add(row.input, row.stars, row.output, row.name);
 }
 
 TEST(AddNumbers, AFullDiskDuringThePassAbortsWithoutTheEndLines) {
@@ -83,10 +87,10 @@
   // On Linux /dev/full opens normally and fails writes with the error of a full disk.
   ToolResult r = dir.run({"/a", "IN.BAS", "/dev/full"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, std::string(kVersionLine) + std::string(kHeadingLine) +
-                       abort_lines("Disk probably full - partial file saved."));
-  std::string head = std::string(kNoticeLines) + input_banner("IN.BAS") +
-                     "Reading IN.BAS, adding line numbers, and writing /DEV/FULL\n";
+  // The console shows the name of the output file in capitals.
+  ExpectedConsole start = add_console_start("/DEV/FULL");
+  EXPECT_EQ(r.out, start.out_text() + abort_lines("Disk probably full - partial file saved."));
+  std::string head = start.err_text();
   std::string tail = "Output file error: " + full_disk_reason(r) + "\n";
   std::string err = mask_times(r.err);
   // Must stop the test on failure: with a shorter text the subtractions below would wrap and
